The point broker fuzz target feeds hostile messages to the broker, but it never reads the two list models behind the point view: the device model and the traffic log. A row update announced wrongly, or a payload that breaks a role, would go unnoticed.

Let inputs also choose whether departed devices are shown and whether a search is active. After the message, check that the device model's row signals agree with its rows and that the counts and bounds of both models hold. Read the affected device's row and the newest logged message. Existing inputs must keep their topic and payload.

The target hands one message to the broker through `deliverMessage`, answers a waiting command if the input did not, and empties the device list once it holds 64 devices or more. None of these steps looks at `deviceModel()` or `trafficLog()`. Both are fed from the same untrusted messages, and they are what the point view displays.

The device model deserves the most attention. Its contract is to update in place: a presence inserts, moves or changes one row, so that a view keeps its scroll position. Code like that usually breaks in its announcements. The final rows can be correct while `rowsInserted` or `rowsMoved` named the wrong position, and a view that trusts the signal then draws stale rows. Reading the rows at the end of an input cannot reveal this, because the model's own state looks fine.

So I keep a second list, `viewRows`, which holds the node of each row as a view would know it. It changes only in response to the model's signals: insertions, removals and moves are applied to it, while a reset or a layout change reloads it. After the message I compare it with the model row by row. Any difference means that a signal did not describe what happened. `QAbstractItemModelTester` would be the ready-made alternative, but it belongs to Qt's test module, which this target probably does not link, and I don't want to touch the build for this.

The move signal needs care. Qt gives the destination as the row before which the block goes, counted before the move. Once the block has been taken out of `viewRows`, a destination below it has to be reduced by the block's length. Take rows a, b, c and a move of row 0 before row 3: the block is a, the remaining list is b, c, and the target is 3 minus 1, which is 2. The result is b, c, a. Moving row 2 before row 0 needs no correction and gives c, a, b.

The signal handlers also check their ranges before they touch `viewRows`. In a release build, `QList` does not verify the arguments of `insert` or `remove`, so a bad signal could corrupt the target's own list and produce a misleading crash. A destination inside or directly around the moved block is refused as well, since Qt does not allow such a move.

The model behaves differently with a search text and with departed devices shown, so fixed settings would leave half of its paths alone. The settings have to come from the input, yet a new leading byte would shift the meaning of any input already saved. The topic is chosen by the first byte's remainder by five, so I take the settings from its quotient. The lowest bit of the quotient shows departed devices, and the next bit turns the search on. Topic and payload are still derived exactly as before.

For the search text I use at most the first four bytes of the remaining input, stopping at a zero byte. In a presence input these bytes begin the node's name, if one is given, so the search has a fair chance of matching the device that the message concerns. A search built from unrelated bytes would nearly always hide every row and test very little.

Consider an input whose first byte is 5, followed by `a`, a zero byte and no payload. It is a presence message for node `a` with an empty payload, which is the same form the target uses to clear devices. Today it is delivered and its effect on the models is not read. With the new lines the quotient is 1, so departed devices are shown and no search is set. The device model may then keep a row for `a` if that device was known, and this row is compared with `viewRows` and read through all its roles.

Now take a first byte of 15 followed by `kassa`, a zero byte and a JSON object. The remainder is 0, so it is still a presence message for `kassa`. The quotient is 3, so departed devices are shown and the search text is `kass`. The presence is therefore placed into a narrowed list, and the signals for that placement are checked. Under the present code the same bytes deliver the same message, but nothing in the target sets a search.

The count checks follow from what the model promises. `count()` must equal `rowCount()`, it can never exceed `totalCount()`, and without a search the two are equal. While departed devices are hidden, `totalCount()` must equal the size of `devices()`, because the model lists the same devices. With departed ones shown, the total is bounded by `PointBroker::MaxDevices` plus `PointDeviceModel::MaxDeparted`. I deliberately don't compare the sort order with `devices()`: that depends on locale rules, which I would have to check first.

For the traffic log I check that it holds at most `MaxMessages` entries, then read every role of the newest one. That includes the indented form, which parses the payload as JSON and is the likeliest place for hostile bytes to matter. The kept text must not be longer than `MaxKeptPayload`; decoding UTF-8 never yields more UTF-16 units than there were bytes, so the comparison is safe. A message larger than that limit must also be marked as truncated. I don't call `text()`, since formatting up to 500 messages for each input would slow the target badly.

The checks run at two moments. The first is directly after the input's message and before the target answers a command still waiting, because a device is probably marked busy only during that interval. The second is at the end of the input, after the possible clearing of 64 or more devices, which produces a long run of departures. For a topic that is not a presence topic, the row read is that of `Node`, the device to which commands are sent.

The price is speed. Comparing the rows is linear in their number, and with departed devices shown there can be around a thousand of them. I accept this because only the node is read for each row, while the full set of roles is read for one device. Failures go through `abortWith` with a text of their own, since with this many conditions a bare trap would make a crash harder to sort.

This is itself a test, so what it should pin down is the set of conditions above. Before relying on it, I would replay any saved inputs once to confirm that they pass, and try a deliberately wrong destination row in the move handling to see that the comparison notices it. `followDeviceModel` has to be connected before `watch`, so that no row can appear before `viewRows` starts to follow the model.

@@ -1,9 +1,12 @@
 // Messages a broker might deliver to the point broker while it watches a point: any
 // topic under the point (presence of any node, the reply topic, others) with any payload,
 // and replies to a command that really waits. A real mosquitto on loopback carries the
-// commands, so the broker is ready and a peer learns each command's id.
+// commands, so the broker is ready and a peer learns each command's id. The two models the
+// point view shows, the devices and the traffic log, are read and checked along the way.
 #include "mqttclient.h"
 #include "pointbroker.h"
+#include "pointdevicemodel.h"
+#include "pointtrafficlog.h"
 #include "receiversettings.h"
 #include "secretstore.h"
 
@@ -36,6 +39,7 @@
 PointBroker *broker = nullptr;
 MqttClient *device = nullptr; // reads the commands, as a device of the point would
 QList<QByteArray> commands;
+QList<QString> viewRows; // the node of each device row, as a view knows it from the signals
 
 const QString Node = QStringLiteral("pos-1");
 const QString PresencePrefix = QStringLiteral("shop/point/7/presence/");
@@ -122,6 +126,111 @@
     return action.value(QStringLiteral("id")).toString().toUtf8();
 }
 
+QString nodeAt(int row)
+{
+    const PointDeviceModel *model = broker->deviceModel();
+    return model->data(model->index(row), PointDeviceModel::NodeRole).toString();
+}
+
+void loadViewRows()
+{
+    viewRows.clear();
+    const int rows = broker->deviceModel()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        viewRows.append(nodeAt(row));
+}
+
+// Keeps viewRows up to date as a view would, from the device model's signals alone.
+void followDeviceModel()
+{
+    const PointDeviceModel *model = broker->deviceModel();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [](const QModelIndex &, int first, int last) {
+        if (first < 0 || last < first || first > viewRows.size())
+            abortWith("the device model inserted rows out of range");
+        for (int row = first; row <= last; ++row)
+            viewRows.insert(row, nodeAt(row));
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [](const QModelIndex &, int first, int last) {
+        if (first < 0 || last < first || last >= viewRows.size())
+            abortWith("the device model removed rows out of range");
+        viewRows.remove(first, last - first + 1);
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved,
+        [](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+            if (first < 0 || last < first || last >= viewRows.size() || before < 0 || before > viewRows.size()
+                || (before >= first && before <= last + 1))
+                abortWith("the device model moved rows out of range");
+            const int count = last - first + 1;
+            const QList<QString> moved = viewRows.mid(first, count);
+            viewRows.remove(first, count);
+            // The destination is counted with the moved rows still in their old place.
+            const int target = before > last ? before - count : before;
+            for (int i = 0; i < count; ++i)
+                viewRows.insert(target + i, moved.at(i));
+        });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [] { loadViewRows(); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, [] { loadViewRows(); });
+}
+
+// Sets what the operator can set in the point view: the departed devices and the search.
+void setView(int choice, const QByteArray &rest)
+{
+    PointDeviceModel *model = broker->deviceModel();
+    model->setShowDeparted(choice & 1);
+    // A presence input begins with the node, so the search can find its device; like the
+    // node, the text ends at the first zero.
+    model->setFilterText(choice & 2 ? QString::fromUtf8(rest.left(4).constData()) : QString());
+}
+
+// Reads every role of a row, as the view's delegates do.
+void readRow(const QAbstractItemModel *model, int row)
+{
+    const QList<int> roles = model->roleNames().keys();
+    for (int role : roles)
+        model->data(model->index(row, 0), role);
+}
+
+void checkDeviceModel(const QString &node)
+{
+    const PointDeviceModel *model = broker->deviceModel();
+    const int rows = model->rowCount();
+    const int total = model->totalCount();
+    if (rows != model->count() || rows > total || (model->filterText().isEmpty() && rows != total))
+        abortWith("the device model's counts disagree");
+    if (!model->showDeparted() && total != broker->devices().size())
+        abortWith("the device model does not list the broker's devices");
+    if (total > PointBroker::MaxDevices + PointDeviceModel::MaxDeparted)
+        abortWith("the device model grew beyond its bound");
+    if (rows != viewRows.size())
+        abortWith("the device model's signals gave another number of rows");
+    for (int row = 0; row < rows; ++row) {
+        if (nodeAt(row) != viewRows.at(row))
+            abortWith("the device model's signals gave other rows");
+    }
+    const int row = model->rowOf(node);
+    if (row < 0)
+        return;
+    if (row >= rows || nodeAt(row) != node)
+        abortWith("the device model found a node in the wrong row");
+    readRow(model, row);
+}
+
+void checkTrafficLog()
+{
+    const PointTrafficLog *log = broker->trafficLog();
+    if (log->rowCount() != log->count() || log->count() > PointTrafficLog::MaxMessages)
+        abortWith("the traffic log has a wrong number of messages");
+    if (log->count() == 0)
+        return;
+    readRow(log, 0);
+    const QModelIndex newest = log->index(0);
+    if (log->data(newest, PointTrafficLog::PayloadRole).toString().size() > PointTrafficLog::MaxKeptPayload)
+        abortWith("the traffic log kept too much of a payload");
+    if (log->data(newest, PointTrafficLog::SizeRole).toLongLong() > PointTrafficLog::MaxKeptPayload
+        && !log->data(newest, PointTrafficLog::TruncatedRole).toBool())
+        abortWith("the traffic log does not tell that a payload was cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -134,6 +243,7 @@
     settings->setMqttHost(QStringLiteral("127.0.0.1"));
     settings->setMqttPort(port);
     broker = new PointBroker(settings);
+    followDeviceModel();
     broker->watch(QStringLiteral("shop"), 7);
 
     device = new MqttClient;
@@ -158,8 +268,10 @@
         return 0;
     // The first byte picks the topic; for presence, the bytes up to the first zero name
     // the node and the rest is the payload. For a reply to a waiting command, "$id" in the
-    // payload stands for the command's id.
+    // payload stands for the command's id. The topic comes from the first byte's remainder
+    // by five; its quotient sets what the point view shows.
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    setView(data[0] / 5, rest);
     QString topic;
     QByteArray payload = rest;
     QByteArray waiting;
@@ -186,6 +298,10 @@
         break;
     }
     broker->deliverMessage(payload, topic);
+    // Checked before a waiting command is ended below, so a busy device is read as well.
+    const QString touched = topic.startsWith(PresencePrefix) ? topic.mid(PresencePrefix.size()) : Node;
+    checkDeviceModel(touched);
+    checkTrafficLog();
     // A command the input did not answer ends here, as the device's own failure would.
     if (!waiting.isEmpty())
         broker->deliverMessage(R"({"ok":false,"id":")" + waiting + R"("})", broker->replyTopic());
@@ -199,5 +315,7 @@
             broker->deliverMessage(
                 QByteArray(), PresencePrefix + device.toMap().value(QStringLiteral("node")).toString());
     }
+    checkDeviceModel(touched);
+    checkTrafficLog();
     return 0;
 }
